Keep the header's in-memory fields and its record of unwritten changes true to the file when a header is created or loaded again. Today, if creation fails while cutting the stream, the old fields and their deferred changes are already lost. After a successful reload, earlier deferred changes still count as unwritten, so WriteFields writes for no reason. A failed load should keep leaving everything untouched.

The header keeps two pieces of state beside the file: the values in fields_ and the changed_ flag, which says that some deferred change has not been written. Both should describe the file as it is at that moment. CreateHeader and LoadHeader each break this in one place. CreateHeader zeroes fields_ and clears changed_ before it calls ResetToBlock(0), so the memory copy is given up before the stream has been touched. LoadHeader replaces all seven fields with what it read, but leaves changed_ as it was.

Take CreateHeader on a file whose kRootSize is 512, with a deferred change to 640 waiting. If ResetToBlock(0) throws because the stream refuses to be cut, the file probably still holds its old header with 512. Under the present order the field already reads 0 and changed_ is false, so the 640 is lost and WriteFields has nothing to do. With the cut first, the exception leaves the field at 640 and changed_ true, and a later WriteFields can still store it. Without deferral the field would stay at 512 instead of reading 0, in agreement with the file.

I considered clearing the state at the very end, once the block count confirms the new header, but that is worse. After the cut the old header is gone, and if the following Write fails, a pending flag would let WriteFields put old fields at kHeaderFieldsOffset in a file that has no signature. The right moment is therefore between the cut and the write. A short write still makes CreateHeader return false with zeroed fields and no pending change, as it does now. One narrow case remains: if the cut succeeds and the seek inside ResetToBlock then throws, the old fields survive although the file is empty. I accept that, because a seek to the start is unlikely to fail.

For LoadHeader, suppose the file holds 3 in kFirstFreeBlock and a deferred SetField has put 7 in memory. A successful load sets the field back to 3, so the 7 is already gone today, yet changed_ stays true. The next WriteFields then writes the loaded values back, which throws EWriteError on a stream that cannot be written. If another header object on the same stream has stored 9 in the meantime, the 9 is overwritten with 3. Clearing changed_ after the copy means that WriteFields has nothing to write and the 9 stays. The clearing belongs after the last check, so that a load that returns false keeps both the fields and their pending changes.

The opening comment says that a deferred change waits for WriteFields, and it should also say that creating or loading a header drops it. Tests should use a stream whose SetSize throws, and check the field and a later WriteFields. They should also reload after a deferred change and check that WriteFields performs no write, then repeat this with a load that fails and check that the change is still written. The stored format and the return values stay as they are.

@@ -3,7 +3,8 @@
  * step with it. The header does its work through the block layer, which seeks before each
  * transfer, so neither depends on where the stream was left. A header is created or loaded first;
  * after that a field change goes straight to the file or, once deferred, waits in memory for
- * WriteFields.
+ * WriteFields. Creating or loading a header again drops the changes that still wait, but only once
+ * the old header has been cut off or the new fields have been read.
  */
 #include "storage/block_stream.h"
 
@@ -49,9 +50,13 @@
   std::memset(block, ' ', sizeof block);
   std::memcpy(block, kSignature.data(), kSignature.size());
   std::memset(block + kHeaderFieldsOffset, 0, 28);
+  // The stream is cut before the memory copy is cleared, so if the cut throws, the fields and their
+  // deferred changes are kept along with the old header.
+  blocks_.ResetToBlock(0);
+  // Cleared before the write: the old header is gone now, and if the write fails, WriteFields must
+  // not put its fields into a file without a signature.
   fields_.fill(0);
   changed_ = false;
-  blocks_.ResetToBlock(0);
   // A short write shows in the block count, which the caller turns into its error.
   blocks_.Underlying().Write(block, kBlockSize);
   return blocks_.BlockCount() == 1;
@@ -64,8 +69,12 @@
   char raw[28];
   std::int64_t got = blocks_.ReadAt(kHeaderFieldsOffset, raw, 28);
   if (got < 28) return false;
-  // Copied only after every check has passed, so a failed load leaves the fields as they were.
+  // Copied only after every check has passed, so a failed load leaves the fields as they were,
+  // with their deferred changes still waiting.
   for (int i = 0; i < 7; ++i) fields_[i] = ReadLE<std::uint32_t>(raw + 4 * i);
+  // The copy has replaced any deferred change, and the fields hold what the file holds, so
+  // WriteFields has nothing to write until the next SetField.
+  changed_ = false;
   return true;
 }
 
